The benchmarks for a bridge call's text repeat their scaffolding. The iteration loop is followed by the same throughput formula in every benchmark, both page-string readers repeat the protected value with its copy and release, and both answer-string makers repeat the creation of the script value and the release. The benchmarks are meant to be compared with each other, so a correction made in one and forgotten in another would skew the comparison. Please have each shared step written once, so that a benchmark shows only what sets it apart. Benchmark names, payloads, engine calls and reported rates must stay the same.

The purpose of these benchmarks is comparison. BM_ReadPageString_EngineUTF8 exists to be set against the UTF-16 read, and BM_MakeAnswerString_EngineUTF8 against BM_MakeAnswerString. Such a comparison is fair only if everything around the one differing engine call is identical. Today that holds because the surrounding code has been copied correctly, and nothing enforces it.

There are three layers of repetition. The outermost is the iteration loop followed by SetBytesProcessed with state.iterations() * state.range(0), which every benchmark body ends with, either directly or through ReadPageString. The second is the page-string read: get a value from PageString, copy it with JSValueToStringCopy, read it, release the copy, and unprotect the value after the loop. The third is the answer side: create a JSStringRef, turn it into a value with JSValueMakeString, and release it.

ReadPageString already removes some of this for the one-byte and two-byte cases, because it takes two_byte as a parameter. It cannot serve the engine's UTF-8 conversion, because JSStringGetCharactersPtr is fixed inside its loop. That is why BM_ReadPageString_EngineUTF8 has to repeat the whole function to change one call. The missing parameter is the operation performed on the copied string.

I will therefore add a small template, Measure, that runs a callable once per iteration and then sets the processed bytes. On top of it, MeasurePageString owns the page value and the copy and takes the reading step, while MeasureAnswerString owns the value creation and release and takes the step that makes the JSStringRef. Each benchmark then prepares its input and supplies the step that is its own.

A boolean or an enum that selects the engine call inside one shared function would also remove the copies. However, it would put a branch in the timed loop and hide the compared calls in the helper, when those calls are what a reader wants to see in each benchmark. A std::function parameter would add an indirect call to every iteration, which matters most at the smallest payload. A template parameter that receives a lambda has neither drawback, since the compiler knows the exact callable and can inline it in an optimized build. A build without optimization would pay for extra calls, but its numbers are of little use anyway.

BENCHMARK_CAPTURE could fold variants into a single parameterized function. I leave it aside because it changes the reported names, and anyone who compares saved results by name would lose the match. The BM_ functions keep their names and signatures, so their registration needs no change.

What is inside the timed region must not move. In the page-string case, the copy, the read and the release are timed today, while PageString and JSValueUnprotect are outside the loop. MeasurePageString keeps exactly that split. In the answer case, creating the string, making the value and releasing the string are all timed, and the construction of the source text is not. The u16string or string is still built in the benchmark before the measuring starts, and the lambda captures it by reference, so no copy of the payload enters the loop.

DoNotOptimize needs some care. It currently receives the result of JSStringGetCharactersPtr or JSStringGetUTF8CString directly. In the shared helper it receives the return value of the reading step, which is the same pointer or the same size_t, and again a temporary. The three calls in BM_ReadAnswer keep their own DoNotOptimize each, in the same order, because they are separate results and combining them would change what the benchmark keeps alive.

Take the one-byte read with state.range(0) equal to 16. At present ReadPageString makes a 16-character value, and each iteration copies it, takes its character pointer and releases the copy; the processed bytes are then iterations times 16. With the helpers, PageString gets the same 16 and false, the same three engine calls run per iteration in the same order, and Measure computes the same product. The two-byte case also still counts 16 per iteration, since the formula counts characters rather than storage. The comment on Measure should say so, because the formula now has only one place where that can be explained.

For BM_ReadPageString_EngineUTF8 at the same size, the buffer has 16 * 3 + 1, that is 49 bytes, both before and after. The only difference is that the buffer is allocated before the page value is created instead of after it. Both happen before the first iteration, so neither is timed. Similarly, SetBytesProcessed now runs before JSValueUnprotect rather than after it, and since the loop has ended by then, this has no effect on the rate. The value stays protected through the whole loop, which is the property that matters for the garbage collector.

BM_WriteJsonLiteral and BM_ReadAnswer do not handle engine strings, so they use Measure alone. Converting them too is worthwhile: otherwise the throughput formula would still exist in several places, and a later change to how the rate is counted could miss one of them. Nothing else has to change, because the helpers sit in this source file beside their users and need only the language and the two libraries already used here.

There is no separate result to assert in a benchmark, so the useful check is a run before and after. The set of names must be identical, every benchmark must still run at 16, 1024 and 64 * 1024, and the times should agree within noise. The 16-character runs deserve the closest look, because any overhead left by a lambda that was not inlined would show there first. If a difference did appear, I would inspect the generated loop before trusting the new numbers.

@@ -26,6 +26,15 @@
   return context;
 }
 
+// Times body, which handles a text of state.range(0) characters. The rate
+// counts each character as one byte, however the text is held.
+template <typename Body>
+void Measure(benchmark::State& state, Body body) {
+  for (auto _ : state)
+    body();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A script string of n characters, one byte each (as a page's own ASCII
 // text is held) or two.
 JSValueRef PageString(size_t n, bool two_byte) {
@@ -37,37 +46,36 @@
   return value;
 }
 
+// Times taking a page's string from the engine, with read_text as the way
+// its characters are read.
+template <typename ReadText>
+void MeasurePageString(benchmark::State& state, bool two_byte, ReadText read_text) {
+  JSValueRef value = PageString(state.range(0), two_byte);
+  Measure(state, [&] {
+    JSStringRef string = JSValueToStringCopy(Context(), value, nullptr);
+    benchmark::DoNotOptimize(read_text(string));
+    JSStringRelease(string);
+  });
+  JSValueUnprotect(Context(), value);
+}
+
 void ReadPageString(benchmark::State& state, bool two_byte) {
-  JSValueRef value = PageString(state.range(0), two_byte);
-  for (auto _ : state) {
-    JSStringRef string = JSValueToStringCopy(Context(), value, nullptr);
-    benchmark::DoNotOptimize(JSStringGetCharactersPtr(string));
-    JSStringRelease(string);
-  }
-  JSValueUnprotect(Context(), value);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePageString(state, two_byte, [](JSStringRef string) { return JSStringGetCharactersPtr(string); });
 }
 void BM_ReadPageString_OneByte(benchmark::State& state) { ReadPageString(state, false); }
 void BM_ReadPageString_TwoByte(benchmark::State& state) { ReadPageString(state, true); }
 
 // The engine's own conversion to UTF-8, instead of the UTF-16 and ours.
 void BM_ReadPageString_EngineUTF8(benchmark::State& state) {
-  JSValueRef value = PageString(state.range(0), false);
   std::string buffer(state.range(0) * 3 + 1, '\0');
-  for (auto _ : state) {
-    JSStringRef string = JSValueToStringCopy(Context(), value, nullptr);
-    benchmark::DoNotOptimize(JSStringGetUTF8CString(string, buffer.data(), buffer.size()));
-    JSStringRelease(string);
-  }
-  JSValueUnprotect(Context(), value);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePageString(state, false, [&](JSStringRef string) {
+    return JSStringGetUTF8CString(string, buffer.data(), buffer.size());
+  });
 }
 
 void BM_WriteJsonLiteral(benchmark::State& state) {
   const std::u16string text(state.range(0), u'x');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(base::UTF16ToJsonStringUTF8(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Measure(state, [&] { benchmark::DoNotOptimize(base::UTF16ToJsonStringUTF8(text)); });
 }
 
 // The checks and conversion an answer's text goes through before the engine.
@@ -75,34 +83,36 @@
   std::string answer(state.range(0), 'x');
   answer.front() = answer.back() = '"';
   std::u16string buffer(answer.size(), u'\0');
-  for (auto _ : state) {
+  Measure(state, [&] {
     benchmark::DoNotOptimize(base::IsValidUTF8(answer));
     benchmark::DoNotOptimize(base::IsPlainJsonString(answer));
     benchmark::DoNotOptimize(base::UTF8ToUTF16(answer, buffer.data()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
+}
+
+// Times making a script string of an answer, with make_string as the way the
+// engine is given its text.
+template <typename MakeString>
+void MeasureAnswerString(benchmark::State& state, MakeString make_string) {
+  Measure(state, [&] {
+    JSStringRef string = make_string();
+    benchmark::DoNotOptimize(JSValueMakeString(Context(), string));
+    JSStringRelease(string);
+  });
 }
 
 void BM_MakeAnswerString(benchmark::State& state) {
   const std::u16string text(state.range(0), u'x');
-  for (auto _ : state) {
-    JSStringRef string = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
-    benchmark::DoNotOptimize(JSValueMakeString(Context(), string));
-    JSStringRelease(string);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureAnswerString(state, [&] {
+    return JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
+  });
 }
 
 // The engine's own conversion from UTF-8 (a one-byte string when the text
 // is ASCII), instead of ours to UTF-16.
 void BM_MakeAnswerString_EngineUTF8(benchmark::State& state) {
   const std::string text(state.range(0), 'x');
-  for (auto _ : state) {
-    JSStringRef string = JSStringCreateWithUTF8CString(text.c_str());
-    benchmark::DoNotOptimize(JSValueMakeString(Context(), string));
-    JSStringRelease(string);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureAnswerString(state, [&] { return JSStringCreateWithUTF8CString(text.c_str()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(1024)->Arg(64 * 1024); }
